The tests for refused tokens check the exit status and message, but not always that the service was left alone. An empty standard input, an overlong token and a secret on the command line should be shown to cause no request, and an overlong token should be shown not to leak into the output.

When standard input is empty, the program prints "Nothing was sent.", and the test compares that sentence literally. It never asks the emulator whether the sentence is true. A program that contacts the service first and then prints this message with status 2 would still pass. The overlong input has the same gap, because `AreNotReadWithoutEnd` looks at `ended.status` and a part of `ended.error` and nothing else. The loop over wrong command lines checks the status and calls `expectNothingToldIn`, but again does not look at the request count.

The overlong case has a second weakness. Its only input is `std::string(1 << 20, 'x')`, which contains no recognisable secret. If the error message quoted the beginning of the input, the present test would accept that. I keep this input and add one that starts with `secret`, continues with 1 << 20 characters of 'x' and ends with "\n". With the same faulty message, `expectNothingToldIn` would find "hunter2-of-nobody" in the error and fail. The line end in the second input also pins down that a first line of this length is refused even if it does end at last. I expect the same message for it, since a program that gives up on the first input probably never gets as far as that line end.

For the requests I use `server.requestCount()`, which counts what arrived since the start or the last `forgetRequests`. The fixture holds its own `emulator::Server`, so each test starts from zero, and one check after a loop covers all of its runs. I could put the count into `expectNothingToldIn`, but that is a free function that receives only an `Ended`. It is probably also used for failures where a request is expected, so the count belongs in the tests that refuse.

Both overlong inputs should give status 2, the text "too long for a token", no secret in the output and a count of 0. The count is worth checking on its own, because neither the status nor the message can reveal a request that was made too early. The program itself needs no change for this.

@@ -108,13 +108,21 @@
         "korvogit: There is no token on standard input.\n"
         "  Nothing was sent. A secret is one line of text; see 'korvogit --help' for where it "
         "comes from.\n");
+    // What the message says is true.
+    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(KorvogitSecrets, AreNotReadWithoutEnd) {
-    // One mebibyte with no line end is refused instead of being read on.
-    const Ended ended = validateWithInput(std::string(1 << 20, 'x'));
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_THAT(ended.error, HasSubstr("too long for a token"));
+    // One mebibyte with no line end is refused instead of being read on, and so is a longer line
+    // that does end. The message does not quote how the line begins.
+    for (const std::string& input :
+         {std::string(1 << 20, 'x'), secret + std::string(1 << 20, 'x') + "\n"}) {
+        const Ended ended = validateWithInput(input);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_THAT(ended.error, HasSubstr("too long for a token"));
+        expectNothingToldIn(ended);
+    }
+    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(KorvogitSecrets, AreNotTakenFromArgumentsNorRepeated) {
@@ -137,6 +145,8 @@
         EXPECT_EQ(ended.status, 2);
         expectNothingToldIn(ended);
     }
+    // No refused command line from either loop led to a request.
+    EXPECT_EQ(server.requestCount(), 0U);
 }
 
 TEST_F(KorvogitSecrets, StandInNoErrorOfAServiceOrOfTheNetwork) {
